The star sprite has a glow with faint cross spikes, but the stars in the tiled star layer are plain round spots, even the brightest ones. Next to the sprite they look like they come from a different picture. The brightest tile stars should carry faint cross spikes of the same shape, in the star's own tint. The spikes should set in gradually with brightness, and dimmer stars should look as they do today. The tile must still repeat without a seam, every star should stay where it is, and the star sprite itself should not change.

In PaintStarTile, the light of a pixel depends on the squared distance d2 from the star centre and on nothing else. There is a gaussian core, and for brightness above 0.5 there is a wider gaussian halo with a factor of 0.12. Both terms are radially symmetric, so a bright star can only become a bigger round blob. PaintStarSprite, in contrast, adds a spikes term built from u and v separately, and that gives its cross. The two pictures therefore disagree about what a bright star looks like.

The sprite already holds the shape I want: a narrow gaussian across each arm, multiplied by a cubic fade along it. I move that expression into a helper, CrossSpikes, and call it from both painters, because a second copy in the tile could drift away from the first. The sprite keeps its factor of 0.30 and its width of 0.035. At u = 0 and v = 0.5, for instance, the fade is 0.5 cubed, or 0.125, and the other arm contributes practically nothing, so spikes is about 0.0375 both under the present expression and through the helper.

The helper needs one thing that the sprite's expression lacks. The tile visits a square of whole pixels around the star, so a pixel can lie slightly more than one arm length away. There 1 - std::fabs(u) is negative, and its cube would subtract light. I clamp the base at 0 with std::fmax, which makes an arm end at exactly 0 and stay there. For the sprite the clamp should have no effect, since its window is written for d below 1 and u and v are then below 1 in magnitude as well.

I could add the spikes to the light expression inside the existing star loop, but that loop's extent probably follows the halo, and an arm should reach visibly past the halo. Widening the loop for every star would make the dim ones pay for a feature they do not have. A separate pass, AddTileSpikes, returns at once for dim stars and picks its own reach from the arm length. Both passes need the same wrap-around and tinting, so I put these into AddWrapped, which does what the end of the star loop does now.

Switching spikes on at full size above some brightness would split the stars into two visible classes. Instead, strength runs from 0 at brightness 0.70 to 1 at brightness 1, and it scales the light while the arm grows from 8 to 24 pixels. The gaussian radius across an arm is 0.9 divided by the arm length, so it stays 0.9 pixels however long the arm is. The threshold sits above the halo's 0.5, which keeps spikes rarer than halos.

Take a white star of brightness 1 centred on a pixel, and the pixel 8 columns to its right. Today that pixel gets the same light as any other point at distance 8. With the spikes, u is one third, the fade is about 0.296, and the pixel gains about 0.059, or roughly 15 of 255, while a diagonal point at the same distance gains practically nothing. At brightness 0.85 the arm is 16 pixels long and the gain at the same place is 0.0125, about 3 of 255. At 0.70 or below nothing is added.

Arms longer than the halo cross the tile border more often, so wrapping matters more. With a star centred at x = 0.5 on the 256-pixel tile, the pixel 8 columns to the left is -8, which wraps to 248 and receives the same 0.059. The new pass draws no random numbers, so star positions, brightnesses and tints stay put. One side effect is that the two arms cross at the centre and add up to 0.4 there. A tinted bright star therefore gets a slightly whiter centre, because channels clip at 1 when the picture is written.

A test should pin down that the sprite's bytes are unchanged, that a spiked star near an edge has its arm continue on the opposite side, and that the tile only gains light compared with today. The bytes of stars.bmp do change where bright stars sit, so any stored copy or checksum of that picture has to be regenerated. Whether one exists still has to be checked.

@@ -9,6 +9,39 @@
 float Gauss(float distance, float radius) {
     float r = distance / radius;
     return std::exp(-r * r);
+}
+
+// An upright and a level spike crossing at the origin. u and v are in arm lengths: the
+// light falls to 0 at the tips and stays 0 beyond them.
+float CrossSpikes(float u, float v, float width) {
+    float upright = Gauss(u, width) * std::pow(std::fmax(0.0f, 1 - std::fabs(v)), 3.0f);
+    float level = Gauss(v, width) * std::pow(std::fmax(0.0f, 1 - std::fabs(u)), 3.0f);
+    return upright + level;
+}
+
+// Adds tinted light to a pixel that may lie outside the tile, on the side it wraps to.
+void AddWrapped(Canvas& canvas, int px, int py, float light, const float* tint) {
+    px = (px % canvas.width + canvas.width) % canvas.width;
+    py = (py % canvas.height + canvas.height) % canvas.height;
+    canvas.Add(px, py, light * tint[0], light * tint[1], light * tint[2]);
+}
+
+// Cross spikes for a bright star of the tile. Length and light both grow with the
+// brightness above the threshold, so the spikes set in gradually.
+void AddTileSpikes(Canvas& canvas, float cx, float cy, float brightness, const float* tint) {
+    const float kSpikedFrom = 0.70f;
+    if (brightness <= kSpikedFrom) return;
+    float strength = (brightness - kSpikedFrom) / (1 - kSpikedFrom);
+    float arm = 8 + 16 * strength;
+    int reach = int(std::ceil(arm));
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            int px = int(std::floor(cx)) + dx, py = int(std::floor(cy)) + dy;
+            float u = (float(px) + 0.5f - cx) / arm;
+            float v = (float(py) + 0.5f - cy) / arm;
+            float light = 0.20f * strength * CrossSpikes(u, v, 0.9f / arm);
+            AddWrapped(canvas, px, py, light, tint);
+        }
 }
 
 }  // namespace
@@ -27,8 +60,7 @@
             float window = (1 - d * d) * (1 - d * d);
             float core = Gauss(d, 0.09f);
             float glow = 0.70f * Gauss(d, 0.25f) + 0.25f * std::exp(-d / 0.22f);
-            float spikes = 0.30f * (Gauss(u, 0.035f) * std::pow(1 - std::fabs(v), 3.0f) +
-                                    Gauss(v, 0.035f) * std::pow(1 - std::fabs(u), 3.0f));
+            float spikes = 0.30f * CrossSpikes(u, v, 0.035f);
             float outer = (glow + spikes) * window;
             core *= window;
             canvas.Add(x, y, core + 0.72f * outer, core + 0.84f * outer, core + 1.00f * outer);
@@ -36,7 +68,8 @@
 }
 
 // Faint stars in numbers, bright ones rare, a few tinted blue or warm; each star a
-// small gaussian spot laid with wrap-around so the tile repeats without a seam.
+// small gaussian spot, the brightest with cross spikes like the sprite's, laid with
+// wrap-around so the tile repeats without a seam.
 void PaintStarTile(Canvas& canvas) {
     const int kStars = 460;
     const float kTints[4][3] = {
@@ -60,9 +93,8 @@
                 float light = brightness * std::exp(-d2 / (2 * sigma * sigma));
                 if (brightness > 0.5f)
                     light += 0.12f * brightness * std::exp(-d2 / (2 * haloSigma * haloSigma));
-                px = (px % canvas.width + canvas.width) % canvas.width;
-                py = (py % canvas.height + canvas.height) % canvas.height;
-                canvas.Add(px, py, light * tint[0], light * tint[1], light * tint[2]);
+                AddWrapped(canvas, px, py, light, tint);
             }
+        AddTileSpikes(canvas, cx, cy, brightness, tint);
     }
 }
